The Dante device tests check that key attributes survive save and load, but they say nothing about the manufacturer and model identifiers a device takes from the Dante unit it is bound to. Those identifiers are kept in the project and decide which units the device may be mapped to, so losing or shortening one would go unnoticed. Cover what a device reports before and after binding to a Dante unit with identifiers, a Dante unit without them and a unit that is not Dante. Also cover saving and loading, both with identifiers and without.

The opening comment of this test file sums up its scope as default pages, key attributes through save and load, online state, point counts and registration. The manufacturer and model identifiers are missing from that list. The device header says that binding to a Dante unit which reports its identifiers gives them to the device, and that the project keeps them as `DANTE_MANUFACTURER_ID` and `DANTE_MODEL_ID`. That is behaviour with a stored form, so it belongs in these tests.

The gap is easiest to see in the round trip of the `controlled` device. The present lines set key attribute 0 to "Amp <2>", save the device, load the text into a new one and expect "Amp <2>" back. If the load dropped both identifiers, that test would still pass, because it compares only the key attribute. The user would find out later, when a reopened project no longer knows which kind of unit the device stands for.

I extend that round trip instead of writing a second one. The device, the saved text and the reloaded device are already there, and the test is about what travels with the device. Setting the identifiers directly before the save keeps the unit out of it. If the device were bound, I would have to check whether loading can bind it again and fetch the identifiers from the unit, which would hide a fault in the saved text.

The values need some care. I use 0x0001A2B3C4D5E6F7 for the manufacturer and 0x0000000500000012 for the model. Both are wider than 32 bits, so a value cut to its low half on the way comes back as 0xC4D5E6F7 or 0x12 and fails. They also differ from each other, so a swap of the two shows as well. Both stay below the sign bit, since the point is their width and not how a negative number might be written.

For reading the result I want one check shared by all the cases. It asks `VhasDanteIdentifiers` and then goes through a small block of `VgetIdentityValue`: rows 0 to 3 and columns 0 to 2. Only row 2 may hold anything, with the manufacturer in column 0 and the model in column 1; the other ten values must be 0. Checking only the two filled cells would miss an identifier that also turns up in a cell meant to say "unknown". Each mismatch prints its row and column, because a bare pair of numbers from a loop would be hard to place.

Besides the values, I look for the two attribute names in the saved text. A round trip alone proves only that save and load agree with each other, so renaming an attribute on both sides would pass it while existing projects lost their identifiers. I do not pin the notation of the numbers. The header does not state it, and the reloaded values already show that whatever notation is used can be read back.

Having no identifiers is a normal state, so it needs a check too. The end of the same test already has `guarded`, loaded from an element without the attributes, and `again`, loaded from the text that `guarded` saved. Both must report no identifiers and zeros throughout. The second matters because the save may either leave the attributes out or write them as zero, and the load has to read both as unknown. I leave open which of the two the save does.

Binding gets a test of its own with three units. The first is a Dante unit with both identifiers, and the device must report 0x0001A2B3C4D5E6F7 and 0x0000000500000012 after it attaches. The second is a Dante unit that reports none, which leaves the device at 0 and 0. The third has the same identifiers as the first but is not a Dante unit, so they must not be taken over. Since it differs from the first only in the Dante flags, a failure there points at the missing distinction.

Each case uses a fresh device and first checks that it starts without identifiers, so nothing can carry over from the case before. I avoid moving one device from unit to unit, because the identifiers also limit what a device may be mapped to, and whether attaching enforces that is a separate question. The units, on the other hand, live for the whole test. The look-up probably keeps plain pointers to them, so a unit that ended with its loop pass could be touched by a later search.

A unit that reports only one of the two identifiers stays out of these cases. The header speaks of a unit that reports its identifiers and does not settle what half a pair means, so an expectation there would be a guess. Only the tests change, and every existing expectation stays as it is. The opening comment has to mention the identifiers, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Dante device gets its default pages, carries its key attributes through save and
- * load, reports online state and point counts, and registers its protocol or driver for an
+ * Checks how a Dante device gets its default pages, takes its Dante identifiers from the unit it is
+ * bound to, carries them and its key attributes through save and load, reports online state and
+ * point counts, and registers its protocol or driver for an
  * address. Most tests pick a type ID whose definition the fixture has loaded, write the screen or
  * driver file it names where one is needed, and then judge the device by its child names, the
  * error log or its saved text. Files must be in place before the default pages are asked for. The
@@ -40,6 +41,28 @@
 // made here too.
 const char* const cannotLocate = "VDanteDevice::VcreateDefaultChild: Cannot locate panel config. Aborted!";
 const char* const errorLoading = "VDanteDevice::VcreateDefaultChild: Error loading panel. Aborted!";
+
+// Both are wider than 32 bits and differ from each other, so a shortened value or a swapped pair
+// cannot pass.
+constexpr uint64_t testManufacturerID = 0x0001A2B3C4D5E6F7ull;
+constexpr uint64_t testModelID = 0x0000000500000012ull;
+
+/** Expects these Dante identifiers in row 2 of the identity table and 0 around them; 0 and 0 stand
+    for a device without identifiers. */
+void VexpectIdentifiers (const VDanteDevice& device, uint64_t manufacturerID, uint64_t modelID)
+{
+    EXPECT_EQ (device.VhasDanteIdentifiers(), manufacturerID != 0 && modelID != 0);
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+        {
+            uint64_t expected = 0;
+            if (row == 2 && column == 0)
+                expected = manufacturerID;
+            else if (row == 2 && column == 1)
+                expected = modelID;
+            EXPECT_EQ (device.VgetIdentityValue (row, column), expected) << "row " << row << ", column " << column;
+        }
+}
 } // namespace
 
 //==============================================================================
@@ -183,7 +206,12 @@
 
     // The edited list is saved with the device and read back by a new one.
     ASSERT_TRUE (list->VsetKeyAttributeString (0, "Amp <2>"));
+    // Set by hand, without a unit, so that after the load they can come from the saved text alone.
+    device->VsetDanteIdentifiers (testManufacturerID, testModelID);
     const auto saved = VsaveText (*device);
+    // Saved projects rest on these names, which a round trip alone would not pin down.
+    EXPECT_TRUE (saved.contains ("DANTE_MANUFACTURER_ID")) << saved;
+    EXPECT_TRUE (saved.contains ("DANTE_MODEL_ID")) << saved;
     EXPECT_TRUE (saved.startsWith ("\n<DANTE_DEVICE")) << saved;
     EXPECT_TRUE (saved.endsWith ("</DANTE_DEVICE>")) << saved;
     auto element = juce::parseXML (saved);
@@ -194,6 +222,7 @@
     ASSERT_TRUE (reloaded->VloadXML (*element));
     ASSERT_TRUE (reloaded->VgetDeviceID()->VgetKeyAttributeString (0, unit));
     EXPECT_EQ (unit, "Amp <2>");
+    VexpectIdentifiers (*reloaded, testManufacturerID, testModelID);
 
     // Key attributes that cannot be read fail the load.
     juce::String flood;
@@ -229,6 +258,9 @@
     // that saving has settled after the first pass.
     ASSERT_TRUE (again->VloadXML (*juce::parseXML (guardedText)));
     EXPECT_EQ (VsaveText (*again), guardedText);
+    // Neither an element without identifiers nor the text saved from such a device gives any.
+    VexpectIdentifiers (*guarded, 0, 0);
+    VexpectIdentifiers (*again, 0, 0);
 
     // A device without a protocol has no list and writes none.
     auto plain = VmakeDanteDevice (noChild);
@@ -273,6 +305,44 @@
         EXPECT_EQ (free->VgetPointTotal (2, 0), c.danteIn);
         EXPECT_EQ (free->VgetPointTotal (2, 1), c.danteOut);
         EXPECT_EQ (free->VgetPointTotal (9, 0), c.network);
+    }
+}
+
+TEST_F (VDanteDeviceTest, BindingADanteUnitThatReportsItsIdentifiersGivesThemToTheDevice)
+{
+    // The units live as long as the test, since the look-up is asked again in every case.
+    VTestPhysicalDevice reporting (0x21), silent (0x22), notDante (0x23);
+    reporting.dantePhysical = reporting.danteProxy = true;
+    silent.dantePhysical = silent.danteProxy = true;
+    // The last unit differs from the first in the Dante flags alone, so they must be the reason
+    // that its identifiers are not taken.
+    for (auto* unit : { &reporting, &notDante })
+    {
+        unit->danteManufacturerID = testManufacturerID;
+        unit->danteModelID = testModelID;
+    }
+    for (auto* unit : { &reporting, &silent, &notDante })
+        lookup.Vadd (*unit);
+
+    const struct
+    {
+        const char* description;
+        uint64_t unitID;
+        uint64_t manufacturerID, modelID;
+    } cases[] = {
+        { "Dante unit with identifiers", 0x21, testManufacturerID, testModelID },
+        { "Dante unit without identifiers", 0x22, 0, 0 },
+        { "unit that is not Dante", 0x23, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        // A new device for each case, so nothing is left from the unit before.
+        auto device = VmakeDanteDevice (VTestDanteDevices::noChild);
+        ASSERT_NE (device, nullptr);
+        VexpectIdentifiers (*device, 0, 0);
+        ASSERT_TRUE (device->VattachPhysicalDevice (c.unitID));
+        VexpectIdentifiers (*device, c.manufacturerID, c.modelID);
     }
 }
 
